A logon dialog lets other mail-store calls in, and neither of two such cases is handled. If emDiscard arrives while a system is logging on, the logon still completes afterwards and reports success, so the system stays logged on in a state that has already been discarded. If a call arrives that needs the same system, a second logon starts inside the first. After a discard, no system of that state should remain or become logged on. A system that is still logging on should not be asked to log on again, and its mail should count as unread for the call that was turned away.

EnsureLoggedOn asks two questions before it calls Logon: whether the kind has a system and whether that system is LoggedOn. Both are answered before the dialog appears and neither is asked again. The state is deliberately shared so that a discard made from inside a logon dialog frees nothing under the running call. Memory is therefore safe, but the logon itself is not accounted for.

Take a discard that arrives during the MAPI logon. FreeMailSystems moves the state out of Slot(), and LogoffAll calls Logoff on every system. The MAPI system is not logged on yet, and by its contract Logoff does nothing in that case. Then the dialog is confirmed, Logon returns true, and EnsureLoggedOn returns true with LoggedOn set. emDiscard has already run its logoffs and will not see this state again, so the session is left to whatever the destructor happens to do. With the new lines the same sequence ends in a Logoff right after Logon returns, and EnsureLoggedOn returns false.

Checking only after Logon is not enough. A caller that holds the discarded state may go on to the next kind. The code that reads the mail-ini file takes a false result as a reason to leave the current kind, and it probably loops over the others. Today that next EnsureLoggedOn would log a fresh system on in the dead state. So the discarded condition must belong to the state and be tested on entry as well.

The second case is a nested call for the same kind. LoggedOn is still false, so the present code calls Logon again on an object whose first Logon is on the stack. I refuse that call instead. A bare false would be dangerous, though, because an indexer that gets no items and no unread letter may remove documents as gone. I therefore call NoteUnread before returning. Starting from an unread_count of 0, the nested call leaves 1 and the system's letter, as an ordinary failed logon does through CollectUnread. If the outer logon then succeeds, the note stays, which is right because the nested caller really did miss that mail.

The simplest test for a discarded state would be to compare its address with the one in Slot(). I decide against it because EnsureLoggedOn takes any TMailState&, and a state built directly, say by a test, would then be refused although nobody discarded it. Two facts are needed, discarded and logging on per kind, and both matter only to the functions here. I keep them in TCreatedMailState, a type derived from TMailState that CreateMailSystems instantiates. The shared pointer still converts to std::shared_ptr<TMailState>, so callers keep the type they have.

EnsureLoggedOn then has to get from a TMailState& to the derived object, and a blind cast would be wrong for a directly built state. The created states therefore link themselves into a list on construction and unlink on destruction, and Find compares addresses. The links live inside the states and the head is a plain static pointer, so an unloaded library still leaves nothing on the heap. The list normally has one element and is longer only while a discarded state is still held. FreeMailSystems can use static_cast, because Slot() is only ever filled by CreateMailSystems.

LogoffAll changes too. It now skips a system whose Logon is still running, so Logoff is not called on a half-made connection, and EnsureLoggedOn does that logoff once Logon returns. The other systems are still logged off in kind order. The discarded flag is set before CloseMessage and the logoffs, so if either of those lets a call in, that call finds the state already closed to new logons.

The logging-on mark has to be cleared even if Logon throws, otherwise the system would be refused until the next discard. A small scope object, TLogonMark, does this. For a state that CreateMailSystems did not make, it marks a local bool that nobody reads, so such a state behaves as before. When Logon returns and the state was discarded, I return before ListingIncomplete and the unread notes are touched, since that state is no longer the one callers get from CurrentMailState.

Tests should use a fake system whose Logon runs a callback. With FreeMailSystems in the callback and Logon returning true, EnsureLoggedOn must return false, LoggedOn must be false, and a later EnsureLoggedOn for another kind on the held state must not reach that system's Logon. With a nested EnsureLoggedOn for the same kind in the callback, Logon must run once, the inner result must be false, the outer one true, and unread_count must be 1 if the listing is otherwise complete. A third case should check that a discard followed by CreateMailSystems inside the callback leaves the new state free to log on.

@@ -20,9 +20,46 @@
   return *state;
 }
 
-void LogoffAll(TMailState& state) {
-  for (TMailSystemSettings& s : state.MailSystems)
-    if (s.System) s.System->Logoff();
+// The state CreateMailSystems makes, with what only the functions here need to
+// know of it. Those alive form a list, so that a TMailState& can be told to be
+// one of them; the links lie in the states and leave nothing behind.
+struct TCreatedMailState : TMailState {
+  TCreatedMailState() : next(First()) { First() = this; }
+  ~TCreatedMailState() {
+    TCreatedMailState** link = &First();
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  static TCreatedMailState*& First() {
+    static TCreatedMailState* first = nullptr;
+    return first;
+  }
+  // Null for a state that was made in another way.
+  static TCreatedMailState* Find(const TMailState& state) {
+    TCreatedMailState* s = First();
+    while (s && s != &state) s = s->next;
+    return s;
+  }
+
+  TCreatedMailState* next;
+  bool discarded = false;                            // FreeMailSystems has had it
+  std::array<bool, kMailSystemCount> logging_on{};   // the kind's Logon is running
+};
+
+// Holds a mark for as long as a Logon runs, however it ends.
+struct TLogonMark {
+  explicit TLogonMark(bool& flag) : mark(flag) { mark = true; }
+  ~TLogonMark() { mark = false; }
+  bool& mark;
+};
+
+// A system whose Logon is still running is left out: EnsureLoggedOn logs it
+// off as soon as that Logon returns.
+void LogoffAll(TCreatedMailState& state) {
+  for (int k = 0; k < kMailSystemCount; ++k) {
+    TMailSystem* system = state.MailSystems[k].System.get();
+    if (system && !state.logging_on[k]) system->Logoff();
+  }
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
   // The copies a killed run left go now, whether or not this one makes any.
   ClaimMailTempFolder();
   RegisterOutsideMailSystems();
-  auto state = std::make_shared<TMailState>();
+  auto state = std::make_shared<TCreatedMailState>();
   for (int k = 0; k < kMailSystemCount; ++k) {
     const TMailSystemFactory factory = MailSystemFactory(static_cast<TMailSystemKind>(k));
     if (factory) state->MailSystems[k].System = factory(static_cast<TMailSystemKind>(k));
@@ -55,16 +92,35 @@
 void FreeMailSystems() {
   std::shared_ptr<TMailState> state = std::move(Slot());
   if (!state) return;
+  // Slot() is given no other kind of state. Marked first: no logon from here on.
+  auto& created = static_cast<TCreatedMailState&>(*state);
+  created.discarded = true;
   if (state->item_open && state->MailSystems[state->open_item_system].System)
     state->MailSystems[state->open_item_system].System->CloseMessage();
-  LogoffAll(*state);
+  LogoffAll(created);
 }
 
 bool EnsureLoggedOn(TMailState& state, TMailSystemKind kind) {
   TMailSystemSettings& s = state.MailSystems[kind];
-  if (!s.System) return false;
+  TCreatedMailState* const created = TCreatedMailState::Find(state);
+  // After a discard nothing would log the system off again.
+  if (!s.System || (created && created->discarded)) return false;
   if (s.System->LoggedOn) return true;
-  const bool on = s.System->Logon(s);
+  if (created && created->logging_on[kind]) {
+    // Called from within the system's own logon: this caller misses its mail.
+    NoteUnread(state, kind);
+    return false;
+  }
+  bool on = false;
+  {
+    bool untracked = false;
+    const TLogonMark mark(created ? created->logging_on[kind] : untracked);
+    on = s.System->Logon(s);
+  }
+  if (created && created->discarded) {
+    s.System->Logoff();
+    return false;
+  }
   s.System->ListingIncomplete |= !on;
   s.LogonIncomplete = on && s.System->ListingIncomplete;
   CollectUnread(state, kind);
